The out-game page scenarios say that parts are "back as they were when the screen turns back", and their list of shapes ends with a return to 16:9. Nothing compares that return with the first 16:9 layout, so a button that stays shifted or goes missing after a turn can still pass. When a shape comes again, each page's title, rank bar, buttons, row captions and hidden corner buttons should be expected where they first were, and so should the rank info popup, its text and its close button. A failure should say which part moved and from where.

The comment at the top of these scenarios makes two promises. The parts of a page are each on the screen with none over another, and they are back as they were when the screen turns back. The screen list is built for the second promise, because its first entry is 1280 by 720 and its last entry, named "back to 16:9", is 1280 by 720 again. Only the first promise has a check behind it.

In the page test, each pass of the screen loop sets the size, steps the harness, gathers the parts into a local `parts` vector, hands it to `ExpectApart` and then runs the hidden button check. That vector is gone when the pass ends. The return to 16:9 is therefore judged like any other shape, on its own, with no memory of the first 16:9 layout.

Take a back button whose rectangle is 20, 640, 200 x 60 on the first 16:9 pass and 60, 640, 200 x 60 on the last one. If nothing else lies there, both rectangles are on a 1280 by 720 screen and neither covers another part, so the present checks have nothing to object to. Yet the button has moved 40 pixels. This is the typical trace of a layout that adjusts itself for upright screens and does not fully undo the adjustment.

A missing part is worse. If a button is hidden for a narrow shape and never shown again, the last list simply has one entry fewer, and a shorter list gives an apartness check less to complain about. The comparison therefore has to cover which parts are present as well as where they are.

I want the shape itself to decide what is compared. A small class, `ShownByShape`, keeps the parts the first time it meets a width and height, and compares when the same width and height come again. The alternative is to write the comparison straight into the loop for the first and last entries, but both tests walk the same list and would each need that code. Matching on pixels also means that another repeated shape in `cScreens` is held to its first appearance without further work.

This design has one weak point: if the closing entry is ever removed from the list, no shape repeats and the comparison silently stops happening. I make `cScreens` constexpr and add a `static_assert` that its first and last entries have the same width and height. The list then cannot lose its return without the build saying so, and no counter has to be checked at run time.

For the comparison itself, `ExpectBack` first requires the two lists of names to be equal, in order. I match by position and not by looking names up, because two buttons on one page may share an object name. The lists come from the same walk over the page's objects, so the order should hold as long as the page has the same active parts. When the names differ, the function stops there, since pairing up rectangles from two different lists would only produce misleading failures.

Then each pair of rectangles is compared by its four edges, which catches a change of size as well as a shift. Exact equality is too strict, because positions go through float scaling and a page may still be settling by a fraction of a pixel when it is first read. I allow one pixel, in `cBackWithin`. With the button above, the left edge differs by 40, so the new check fails and prints both rectangles. If the button came back at 20.4, the difference of 0.4 would pass.

The hidden corner buttons need separate handling. `ExpectHiddenButtonsReachable` only asks whether each one is the front element near its own corner, and that corner is computed from the button's current rectangle. A hidden button that shrinks or drifts after a turn can still be in front at its new corner. Its rectangle has to be compared as well.

These buttons must not simply join the `parts` vector, because that vector goes through `ExpectApart`, and a control that draws nothing is deliberately checked apart. So I move their selection into `HiddenButtonsOf`, use it for the reachability check, and build their rectangles into a second list that is appended only for the comparison. The reachability check keeps its body and its message, and a page that is not found still gives it nothing to visit.

The rank info test has the same gap. It opens the popup on every shape, checks that it is on the screen and that its text fits in height, closes it, and goes on. I keep the popup's rectangle, the area of its text, the text block and the close button for each shape, and compare them on the return. They have to be read before `XPInfoCloseButton` is pressed, because `FindElement` returns only active elements. The text height check stays as it is, apart from reading the pixel scale from a named value that the text block needs too.

The memory has to be scoped with care. In the page test it belongs inside the loop over pages, so that one page is never compared with another. In the popup test, one memory for the whole walk is right. The existing frame steps stay as they are: the comparison reads the layout at the same moment as the present checks, which already demand a valid layout on the returned screen by then.

Failure messages deserve some attention, since a rectangle alone is hard to trace. I give `Part` a stream operator, so that a message reads as the part's name and rectangle before and now. The enclosing traces already name the page and the shape, and the comparison adds the name under which the shape was first seen.

What remains uncertain is whether every page really comes back within a pixel. The comment at the top already promises it, and the layout is probably a function of the screen size, so I expect it to hold. Buttons inside scrolled lists probably stay outside the comparison, because they come and go at the edge of their mask. The return to 16:9 is the only repeated shape for now, so it is the only one compared; the upright shapes keep the checks they have.

@@ -1,8 +1,11 @@
 // Every out-game page in the real main scene, reached by taps, on landscape and upright screens:
 // its title, the rank bar, its buttons and its rows' captions each on the screen and none over another,
-// and back as they were when the screen turns back.
+// and back as they were, the hidden corner buttons too, when the screen turns back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,18 @@
     return false;
 }
 
-constexpr float cNameGap = 6.0f;  // canvas units between the title's line and a piece's name
+constexpr float cNameGap = 6.0f;     // canvas units between the title's line and a piece's name
+constexpr float cBackWithin = 1.0f;  // pixels an edge may be off its first place when a shape comes again
 
 struct Part {
     std::string name;
     eng::Rect r;
 };
+
+// A part in a failure's message: its name and its rectangle.
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.name << " at " << p.r.x << ", " << p.r.y << ", " << p.r.width << " x " << p.r.height;
+}
 
 // The open page's title, the rank bar and the page's own buttons (those in a scrolled list come and
 // go at its mask's edge; the hidden corner buttons draw nothing and are checked apart).
@@ -86,13 +95,30 @@
     return parts;
 }
 
+// The open page's hidden corner buttons, in the order of its objects.
+std::vector<const eng::GameObject*> HiddenButtonsOf(eng::UISystem& ui, const std::string& page) {
+    std::vector<const eng::GameObject*> hidden;
+    const eng::RectTransform* root = ui.FindElement(page);
+    if (!root) return hidden;
+    for (const eng::Button* b : root->GetGameObject().GetComponentsInChildren<eng::Button>()) {
+        const eng::GameObject& o = b->GetGameObject();
+        if (o.GetComponent<QVANonDrawingGraphic>()) hidden.push_back(&o);
+    }
+    return hidden;
+}
+
+// Their rectangles. They may lie over other parts, so they are kept out of PartsOf.
+std::vector<Part> HiddenPartsOf(eng::UISystem& ui, const std::string& page) {
+    std::vector<Part> parts;
+    for (const eng::GameObject* o : HiddenButtonsOf(ui, page))
+        parts.push_back({o->Name(), eng::RectTransform::Of(*o)->ScreenRect()});
+    return parts;
+}
+
 // The hidden corner buttons draw nothing: each stays the front element at its screen corner.
 void ExpectHiddenButtonsReachable(eng::UISystem& ui, const std::string& page, eng::Vector2 screen) {
-    const eng::RectTransform* root = ui.FindElement(page);
-    if (!root) return;
-    for (const eng::Button* b : root->GetGameObject().GetComponentsInChildren<eng::Button>()) {
-        const eng::GameObject& o = b->GetGameObject();
-        if (!o.GetComponent<QVANonDrawingGraphic>()) continue;
+    for (const eng::GameObject* hidden : HiddenButtonsOf(ui, page)) {
+        const eng::GameObject& o = *hidden;
         const eng::Rect r = eng::RectTransform::Of(o)->ScreenRect();
         const bool left = r.x + 0.5f * r.width < 0.5f * screen.x,
                    low = r.y + 0.5f * r.height < 0.5f * screen.y;
@@ -123,9 +149,55 @@
     int width, height;  // pixels
     const char* name;
 };
-const Screen cScreens[] = {
+constexpr Screen cScreens[] = {
     {1280, 720, "16:9"}, {1024, 768, "4:3"},      {768, 1024, "3:4"},
     {720, 1280, "9:16"}, {540, 960, "540 x 960"}, {1280, 720, "back to 16:9"},
+};
+static_assert(cScreens[0].width == cScreens[std::size(cScreens) - 1].width &&
+                  cScreens[0].height == cScreens[std::size(cScreens) - 1].height,
+              "the last screen turns back to the first one's shape");
+
+std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& p : parts) names.push_back(p.name);
+    return names;
+}
+
+// True when each edge of one rectangle is within `slack` pixels of the other's.
+bool SameWithin(const eng::Rect& a, const eng::Rect& b, float slack) {
+    return std::abs(a.XMin() - b.XMin()) <= slack && std::abs(a.YMin() - b.YMin()) <= slack &&
+           std::abs(a.XMax() - b.XMax()) <= slack && std::abs(a.YMax() - b.YMax()) <= slack;
+}
+
+// The same parts in the same order, each where it was. They are paired by their place in the list:
+// two buttons of a page may share a name.
+void ExpectBack(const std::vector<Part>& before, const std::vector<Part>& now) {
+    ASSERT_EQ(NamesOf(now), NamesOf(before)) << "not the parts this shape showed before";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameWithin(before[i].r, now[i].r, cBackWithin))
+            << "was " << before[i] << "; now " << now[i];
+}
+
+// What each shape of screen showed the first time, for when the same shape comes again.
+class ShownByShape {
+public:
+    // Keeps the parts of a new shape; expects those of a shape seen before where they were.
+    void KeepOrCompare(const Screen& s, const std::vector<Part>& parts) {
+        for (const Kept& k : mKept) {
+            if (k.screen.width != s.width || k.screen.height != s.height) continue;
+            SCOPED_TRACE(std::string("first seen as ") + k.screen.name);
+            ExpectBack(k.parts, parts);
+            return;
+        }
+        mKept.push_back({s, parts});
+    }
+
+private:
+    struct Kept {
+        Screen screen;
+        std::vector<Part> parts;
+    };
+    std::vector<Kept> mKept;
 };
 
 TEST_F(OutGamePageShapes, TitleRankBarAndButtonsKeepApartOnEveryPageAndShape) {
@@ -181,6 +253,7 @@
             ASSERT_TRUE(Press(press));
             harness->StepSeconds(0.5f);  // pages slide and fade
         }
+        ShownByShape shown;  // this page's own
         for (const Screen& s : cScreens) {
             SCOPED_TRACE(s.name);
             harness->Input().SetScreenSize(s.width, s.height);
@@ -190,6 +263,9 @@
             const std::vector<Part> parts = PartsOf(UI(), p.page, p.title, pixelsPerUnit);
             ExpectApart(parts, screen);
             ExpectHiddenButtonsReachable(UI(), p.page, screen);
+            std::vector<Part> placed = parts;
+            for (const Part& hidden : HiddenPartsOf(UI(), p.page)) placed.push_back(hidden);
+            shown.KeepOrCompare(s, placed);
             // A piece's name reads as its own line, not the title's second one.
             if (parts.size() > 2 && parts[2].name == "piece name") {
                 EXPECT_GE(parts[0].r.YMin() - parts[2].r.YMax(), cNameGap * pixelsPerUnit);
@@ -204,11 +280,13 @@
     }
 }
 
-// The rank bar's info opened on each shape: on the screen, its text inside it, closed again.
+// The rank bar's info opened on each shape: on the screen, its text inside it, closed again; and
+// where it was when the screen turns back.
 TEST_F(OutGamePageShapes, RankInfoOpensWholeOnEveryShape) {
     Boot();
     ToMenus();
     harness->StepSeconds(0.6f);
+    ShownByShape shown;
     for (const Screen& s : cScreens) {
         SCOPED_TRACE(s.name);
         harness->Input().SetScreenSize(s.width, s.height);
@@ -224,9 +302,19 @@
         const eng::RectTransform* text = UI().FindElement("InfoText");
         ASSERT_NE(text, nullptr);
         const eng::Label* label = text->GetGameObject().GetComponent<eng::Label>();
-        EXPECT_LE(label->TextSize().y * static_cast<float>(s.height) / 720.0f,
-                  text->ScreenRect().height + 0.5f)
+        const float pixelsPerUnit = static_cast<float>(s.height) / 720.0f;
+        EXPECT_LE(label->TextSize().y * pixelsPerUnit, text->ScreenRect().height + 0.5f)
             << "the text runs out of the popup";
+        // Read while the popup is open: only active elements are found.
+        const eng::RectTransform* closeButton = UI().FindElement("XPInfoCloseButton");
+        ASSERT_NE(closeButton, nullptr);
+        const std::vector<Part> parts = {
+            {"popup", r},
+            {"popup text area", text->ScreenRect()},
+            {"popup text", TextBlock(*label, pixelsPerUnit)},
+            {"popup close button", closeButton->ScreenRect()},
+        };
+        shown.KeepOrCompare(s, parts);
         ASSERT_TRUE(Press("XPInfoCloseButton"));
         harness->Step(2);
         EXPECT_FALSE(info->GetGameObject().IsActiveInHierarchy());
